Opening a file stream gives up at the first sharing conflict, even when the conflict exists only because another open is in the middle of its own check. Two exclusive opens that start together can both be refused, and an ordinary read can be refused by an exclusive open that is itself about to fail. Such passing conflicts should normally sort themselves out, so that the user does not see a file reported as in use when it is free. A file that stays held must still be refused with the same message, at the cost of a delay well under a second.

The constructor takes its read locks first and looks for other holders afterwards. Every open locks kOpenByte, an exclusive open also locks kExclusiveByte, and OthersHold then asks who else is on those bytes. This order is deliberate: of two racing opens, the one that looks later always sees the other, so two incompatible opens are never both admitted.

The price is that an open is visible to others before it is known whether it will be admitted. Between taking the bytes and closing its descriptor, a doomed open looks exactly like a real holder. The present code treats whatever it sees in that moment as final and calls fail(kInUse) at once, so a conflict that lasts for a few system calls has the same result as one that lasts for an hour.

Two fmCreate opens without a sharing flag show the first case. Both are exclusive, so both lock the two bytes, and both probe two bytes starting at kExclusiveByte. If the two lock steps overlap, each probe finds the other open, and both constructors raise EFOpenError. Afterwards nobody holds the file, although either open alone would succeed.

The second case needs three opens. Stream A holds the file with mode fmOpenRead. Stream B tries fmOpenRead with fmShareExclusive, locks both bytes, and is bound to fail because A is on kOpenByte. If stream C opens with plain fmOpenRead before B closes, its one-byte probe finds B on kExclusiveByte and C is refused as well. A and C are fully compatible, and B never gets the file. The program's version comparison and its file copy read through ReadAt on such streams, so a refusal of this kind probably ends a user's operation for no lasting reason.

I want to keep the order of taking first and looking second, because looking first alone would let two opens both see a free file and both enter. What is missing is a second chance. After a conflict the open should withdraw, wait a little and go through the same check again. Only a conflict that survives several rounds is then reported as the file being in use.

Withdrawing matters as much as waiting. If a refused open kept its locks while it slept, two racing exclusive opens would still find each other in every round, and B would keep C out for the whole wait. So both reserved bytes have to be released before the pause. One F_UNLCK over two bytes from kExclusiveByte does that, and it is harmless for a shared open that never locked the first byte. If the release itself fails, the lock simply stays with the same open description. The next probe does not report it, so the retry is still sound.

The pause also needs some variation. With a fixed length, two opens that collide once could wake together and collide again. I considered a random engine, but a seeded generator is copied by fork, so parent and child would draw the same numbers, and std::random_device may throw while the constructor still owns open descriptors. The steady clock is enough: I take its nanosecond count modulo 9000, use the remainder as microseconds, and add 1000 microseconds. Two clock readings with remainders 2000 and 5500 are only 3500 nanoseconds apart, yet they give pauses of 3000 and 6500 microseconds. That gap is long compared with the few fcntl calls of one round.

A limit of six tries means at most five pauses of less than 10 milliseconds each, so a lasting conflict costs roughly 50 milliseconds at most, apart from scheduling. The alternative of a blocking lock request does not fit. These are read locks, which never conflict with each other, so a blocking call would return at once and leave the probe to find the conflict as before. It would also have no upper limit against a foreign write lock.

Moving one complete round into a helper keeps the rule in one place. The helper returns Held, Conflict or Unsupported, where Conflict now also covers what the probe finds, so the comment on LockResult should say so. Unsupported still ends the loop immediately and admits the open, which means that a file system without these locks sees no delay. An open without any conflict makes the same fcntl calls as today and never reaches the pause.

With these rules, the fmCreate pair normally ends with one winner: both withdraw, the one with the shorter pause takes the bytes and finds nobody, and the other is then refused or, if the winner has already closed, admitted. Stream C sleeps once and usually finds kExclusiveByte free, while B goes on to fail after its last try because A is still there. This remains a matter of probability, so two opens may in principle still both be refused, but never both admitted.

Truncation stays behind the check. An fmCreate that waits and then gets the file empties whatever the earlier holder left, exactly as if it had been started a moment later, and a refused fmCreate still leaves the contents alone. The descriptor stays the same throughout the wait, so a file renamed over the path in that time is not picked up. This can already happen between the open and the check, and the short limit keeps the window small.

A test should hold a file exclusively for the whole attempt and expect the same EFOpenError text as today. Another should hold it exclusively on one stream, release that stream from a second thread a few milliseconds later, and check only that the outcome is either an admitted stream or the same refusal, since thread timing is not guaranteed. The useful race test lets many pairs of exclusive opens start together and asserts that no pair is ever admitted together. It should also check that a refused fmCreate leaves the bytes untouched. The file's opening comment has to mention the retries too, because it now says that a conflict raises the error directly.

@@ -1,7 +1,9 @@
 /*
  * Implements TFileStream over a POSIX descriptor. The constructor opens the file and takes OFD
- * read locks on the reserved sharing bytes. Only after that does it probe for other holders, and
- * it raises EFOpenError on a conflict; truncation for fmCreate waits until the check has passed.
+ * read locks on the reserved sharing bytes. Only after that does it probe for other holders. On a
+ * conflict it gives the bytes back, pauses briefly and tries again, because the other open may only
+ * be passing through its own check; a conflict that outlasts the tries raises EFOpenError.
+ * Truncation for fmCreate waits until the check has passed.
  * Read and Write go through ReadAt and WriteAt at the stream's own pos_, so the descriptor's file
  * offset is never used, and Seek only moves pos_. The destructor closes the lock twin and then the
  * data descriptor, and the sharing locks go with their open.
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/Files.h"
 #include "rtl/Exceptions.h"
@@ -27,7 +31,14 @@
 
 const char kInUse[] = "The process cannot access the file because it is being used by another process.";
 
-// Unsupported covers every other failure, such as a file system without OFD locks; the constructor
+// How often an open goes through the sharing check before a conflict counts as lasting, and the
+// pause between two tries: the base plus a varying part below the spread, so under 10 ms each.
+constexpr int kSharingTries = 6;
+constexpr int kPauseBaseUs = 1000;
+constexpr int kPauseSpreadUs = 9000;
+
+// Conflict means that another open stands in the way, whether a lock was refused or the probe found
+// it. Unsupported covers every other failure, such as a file system without OFD locks; the constructor
 // then admits the open without enforcing sharing.
 enum class LockResult { Held, Conflict, Unsupported };
 
@@ -54,6 +65,43 @@
   // F_OFD_GETLK does not report locks held through the same open description, so the read locks
   // this open has just taken never report themselves.
   return fl.l_type != F_UNLCK;
+}
+
+// Gives back both sharing bytes, whichever of them this open holds. A failure needs no handling:
+// a lock that stays belongs to this open, which never conflicts with itself.
+void ReleaseSharing(int fd) {
+  struct flock fl = {};
+  fl.l_type = F_UNLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kExclusiveByte;
+  fl.l_len = 2;
+  fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// One round of the sharing check. After a Conflict no sharing byte is left locked, so an open that
+// waits for its next try does not keep others out.
+LockResult TakeSharing(int fd, bool exclusive) {
+  // Every open takes the open byte, and an exclusive open also takes the exclusive byte. Read
+  // locks never conflict with each other, so a refused lock means some other open holds a write
+  // lock on that byte.
+  LockResult r = ReadLock(fd, kOpenByte);
+  if (r == LockResult::Held && exclusive) r = ReadLock(fd, kExclusiveByte);
+  // An exclusive open checks two bytes starting at kExclusiveByte, which also covers kOpenByte, so
+  // any other open refuses it; a shared open checks only the exclusive byte and is refused only by
+  // an exclusive holder.
+  // Take first, then look: of two racing opens the later look always sees the other.
+  if (r == LockResult::Held && OthersHold(fd, kExclusiveByte, exclusive ? 2 : 1))
+    r = LockResult::Conflict;
+  if (r == LockResult::Conflict) ReleaseSharing(fd);
+  return r;
+}
+
+// Sleeps between two tries. The clock's nanoseconds, used as microseconds, spread out opens that
+// collided almost at the same instant, so they are unlikely to collide again.
+void PauseBeforeRetry() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  std::this_thread::sleep_for(std::chrono::microseconds(kPauseBaseUs + ns % kPauseSpreadUs));
 }
 
 std::string WithReason(const char* what, int e) {
@@ -110,19 +158,14 @@
     lockFd_ = open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_CLOEXEC);
     if (lockFd_ < 0) fail(SysErrorMessage(errno));
   }
-  // Every open takes the open byte, and an exclusive open also takes the exclusive byte. Read
-  // locks never conflict with each other, so Conflict means some other open holds a write lock on
-  // that byte.
-  LockResult r = ReadLock(lockFd_, kOpenByte);
-  if (r == LockResult::Held && exclusive) r = ReadLock(lockFd_, kExclusiveByte);
+  // The open in the way may itself be about to be refused, so only a conflict that is still there
+  // at the last try is reported.
+  LockResult r = TakeSharing(lockFd_, exclusive);
+  for (int tries = 1; r == LockResult::Conflict && tries < kSharingTries; ++tries) {
+    PauseBeforeRetry();
+    r = TakeSharing(lockFd_, exclusive);
+  }
   if (r == LockResult::Conflict) fail(kInUse);
-  // An exclusive open checks two bytes starting at kExclusiveByte, which also covers kOpenByte, so
-  // any other open refuses it; a shared open checks only the exclusive byte and is refused only by
-  // an exclusive holder.
-  if (r == LockResult::Held) {
-    // Take first, then look: of two racing opens the later look always sees the other.
-    if (OthersHold(lockFd_, kExclusiveByte, exclusive ? 2 : 1)) fail(kInUse);
-  }
   // Truncation comes last, so a refused fmCreate leaves the existing contents as they were.
   if (create && ftruncate(fd_, 0) != 0) fail(SysErrorMessage(errno));
 }
